The test of the line reader that stops at END cannot tell whether the reader reports the stop to its caller: the input arrives in one read, so a wrong answer goes unnoticed, and the answer given at the end of input is ignored. The tests should fail when either answer is wrong, with END complete, split across reads, or left without its line feed.

The helper `lit` feeds `pousse` in slices of `par` bytes, and its callback `garde` answers false at END. `pousse` is meant to pass that refusal on, so that the caller stops reading. The helper uses the result only to decide whether to return early, and it drops the result of `termine` altogether. So a test sees the list of lines and nothing of the answers themselves.

This matters most in `StopsAtTheLineThatSaysSo`. The input "A\nEND\nB\n" is 8 bytes and `par` is 64, so there is one call to `pousse`. Suppose `pousse` left its loop at END but returned true by mistake. `lit` would remove the 8 bytes, leave the loop, call `termine` with no line pending, and return A and END, exactly what the test expects. A real caller would go on reading after END. In the same way, if the input is "A\nEND" with no final line feed, END comes out of `termine`, and a wrong answer from it changes nothing that a test looks at.

I could add smaller reads to the stop test and leave the helper alone. With reads of 1 byte, the faulty `pousse` would let B through and the list would differ. That still says nothing about `termine`, nor about a stop in the very last read. Returning the answer beside the lines would cover both, but every other test would have to unpack a result it does not care about. I prefer to have the helper check the answers itself: `garde` records in `arret` that END has come, and `lit` expects the result of each `pousse` and of `termine` to equal `!arret`. This also catches a false returned when no END has come, in every test that goes through `lit`. The expectations are non-fatal, so they are allowed in a function that returns a value, and their messages name the call and the read size.

`arret` has to stay true once set. If a faulty reader delivered B after END, a flag recomputed for each line would go back to false and the two answers could agree again. For the inputs here the lines collected from the present reader do not change, since it stops at the first refusal.

The stop test then runs with reads of 1, 3, 6 and 64 bytes. Reads of 1 and 3 split END, a read of 6 finishes exactly on its line feed so that B is only in the next read, and 64 keeps the present case. With 64, the faulty `pousse` above now gives true against an expected false and fails. For each size the test also reads "A\nEND", where `termine` must return false and the lines are again A and END. The present reader returns the callback's answer from both functions, so these checks should hold without touching it.

@@ -25,20 +25,26 @@
 std::vector<Lue> lit(std::string_view octets, std::size_t par) {
   DecoupeLignes d;
   std::vector<Lue> lues;
-  // Keeps a copy of each line, since the view is only lent for the call. The answer false after
-  // END makes pousse return false, and lit then returns without calling termine.
-  const auto garde = [&lues](std::string_view l, bool coupee) {
+  bool arret = false;
+  // Keeps a copy of each line, since the view is only lent for the call. The answer is false from
+  // END on, and pousse and termine must hand that answer back: it is what tells the caller to stop
+  // reading. After a stop in pousse, lit returns without calling termine.
+  const auto garde = [&lues, &arret](std::string_view l, bool coupee) {
     lues.push_back({std::string(l), coupee});
-    return l != "END";
+    arret = arret || l == "END";
+    return !arret;
   };
   while (!octets.empty()) {
     const std::size_t n = std::min(par, octets.size());
-    if (!d.pousse(octets.substr(0, n), garde)) {
+    const bool suite = d.pousse(octets.substr(0, n), garde);
+    EXPECT_EQ(suite, !arret) << "pousse, reads of " << par;
+    if (!suite) {
       return lues;
     }
     octets.remove_prefix(n);
   }
-  d.termine(garde);
+  const bool suite = d.termine(garde);
+  EXPECT_EQ(suite, !arret) << "termine, reads of " << par;
   return lues;
 }
 
@@ -72,8 +78,14 @@
 }
 
 TEST(DecoupeLignes, StopsAtTheLineThatSaysSo) {
-  // All 8 bytes arrive in one read, so B is already there when END stops the reading.
-  EXPECT_EQ(lit("A\nEND\nB\n", 64), (std::vector<Lue>{{"A", false}, {"END", false}}));
+  // With 64, all 8 bytes arrive in one read, so B is already there when END stops the reading.
+  // With 6, the first read finishes on the line feed of END and B must not be read at all.
+  const std::vector<Lue> attendues = {{"A", false}, {"END", false}};
+  for (const std::size_t par : {1U, 3U, 6U, 64U}) {
+    EXPECT_EQ(lit("A\nEND\nB\n", par), attendues) << "reads of " << par;
+    // Without its line feed, END comes out of termine.
+    EXPECT_EQ(lit("A\nEND", par), attendues) << "no line feed, reads of " << par;
+  }
 }
 
 TEST(DecoupeLignes, NothingAtTheEndOfAnEmptyInput) {
